Let a subscriber withdraw after its connection has broken. Today, once breakAll has queued the abort calls, removeSubscription returns -1 and close does nothing, yet messages queued earlier and the abort still reach the handler. An owner that is shutting down therefore cannot stop them. Until its abort call has finished, a broken subscription should still be removable with result 0, and close should end the broken subscriptions that remain. Both should wait for a call running on another thread. If nobody withdraws, abort arrives as now, and onClose stays uncalled after a break.

The gap comes from how breakAll treats the list. It sets closed_, swaps subscriptions_ into a local vector and posts one abort task per subscription. From then on only those tasks, and any delivery tasks queued earlier, know the subscriptions. removeSubscription searches an empty list, and close returns at once because closed_ is already true. The contract of both calls is that no delivery to the handler is running or will follow when they return, and after a break that does not hold.

Take a handler H subscribed to "state" and a call to breakAll(7) while the loop is still busy. At present removeSubscription("state", H) gives -1, and later the loop calls H with abort(7). With the new behaviour the same call gives 0, the subscription is inactive when the task runs, and H hears nothing. If the loop has already finished abort(7), the answer is -1 both before and after the change.

The simplest remedy is to leave the broken subscriptions on the list, so breakAll copies subscriptions_ instead of swapping it. The alternative is for the abort task to take its own entry off the list, but then the task would have to refer to the connection, which may be gone when the loop gets to it. Tasks that hold only the subscription avoid that lifetime question. The cost is that a small entry without a handler stays behind until the connection is closed or destroyed.

A filled list after a break means that closed_ has to be checked where an empty list used to be enough. deliver now returns when closed_ is set, so an event arriving after the break is still queued for nobody. breakAll returns early for the same reason; otherwise a second break would queue a second round of abort tasks. close can no longer return early, because it has to collect the remaining subscriptions. It remembers whether the connection was still open and calls onClose only in that case, so a repeated close or a close after a break still does not call it.

Keeping the entries must not keep the handlers alive, since a handler that holds the connection would then form a reference cycle. run therefore resets handler once the final call has returned. The local target still owns a reference at that point and is destroyed after the lock is released, so a handler's destructor never runs under the subscription's mutex. If post returns false, the abort task never runs, so breakAll lets go of the handler itself through drop. drop does not wait for a running call, because breakAll does not wait today and its caller may hold a lock that the handler needs.

Since handler can now change, comparing it in removeSubscription under mutex_ alone would be a data race. serves makes the comparison under the subscription's own mutex. That nests the two mutexes in one order only, because run calls the handler without its mutex and close ends subscriptions after releasing mutex_. serves also requires a handler to be present, so a null argument cannot match an entry whose abort call is over. Clearing handler after the call, and not before it, matters as well: a removal from another thread during abort still finds the entry and waits.

Two effects are visible to callers. A handler that removes its own subscription from inside abort now gets 0 where it got -1. A handler that calls close from inside abort also cancels the abort calls still queued for other handlers on that connection, which matches the rule that close ends every subscription without abort calls. Whether any code closes a connection right after breaking it and still counts on the aborts has to be checked.

A test with a manually stepped loop can pin most of this down. It should break and then remove before stepping, break and then close before stepping, and break and then step, expecting exactly one abort and then -1 from removal. It should also deliver after a break and expect no call, and check that the handler's reference count falls back after the abort and after a refused post. A threaded case should hold abort open and confirm that removal from another thread returns only once abort has ended.

@@ -3,8 +3,9 @@
  * deliver and breakAll queue tasks, and Subscription::run decides when a task is executed whether
  * the subscription still counts. removeSubscription and close take subscriptions off the list
  * under mutex_ first and end them afterwards, waiting for a handler call in progress on another
- * thread. mutex_ guards the list and closed_, while a subscription's own mutex guards its running
- * state.
+ * thread. breakAll leaves them on the list, so that they can still be ended before their abort
+ * call. mutex_ guards the list and closed_, while a subscription's own mutex guards its handler
+ * and running state and may be taken while mutex_ is held.
  */
 #include "kxb/KXBEventConnection.h"
 
@@ -44,7 +45,25 @@
     call(*target);
     std::lock_guard lock(mutex);
     running = false;
+    // A broken subscription may stay on the list for long and must not keep its handler alive.
+    // target still holds the handler, so it is not destroyed under the mutex.
+    if (finalCall) handler.reset();
     idle.notify_all();
+  }
+
+  // Whether this is the subscription of wanted to wantedName, its final call not yet over.
+  bool serves(const std::string& wantedName, const KXBTaskHandlerSP& wanted) {
+    std::lock_guard lock(mutex);
+    return handler && handler == wanted && name == wantedName;
+  }
+
+  // Ends the subscription without its final call and without waiting for a running one.
+  void drop() {
+    // Declared before the lock, so that the handler is let go after the mutex.
+    KXBTaskHandlerSP dropped;
+    std::lock_guard lock(mutex);
+    active = false;
+    dropped.swap(handler);
   }
 };
 
@@ -79,7 +98,7 @@
   {
     std::lock_guard lock(mutex_);
     for (auto it = subscriptions_.begin(); it != subscriptions_.end(); ++it) {
-      if ((*it)->name == name && (*it)->handler == handler) {
+      if ((*it)->serves(name, handler)) {
         found = *it;
         subscriptions_.erase(it);
         break;
@@ -95,18 +114,22 @@
 
 void KXBEventConnection::close() {
   std::vector<SubscriptionSP> ended;
+  bool wasOpen = false;
   {
     std::lock_guard lock(mutex_);
-    if (closed_) return;
+    // After breakAll the connection is closed, but subscriptions may still await their abort.
+    wasOpen = !closed_;
     closed_ = true;
     ended.swap(subscriptions_);
   }
   for (const auto& subscription : ended) end(subscription);
-  onClose();
+  if (wasOpen) onClose();
 }
 
 void KXBEventConnection::deliver(const std::string& name, const KXBMessage& message) {
   std::lock_guard lock(mutex_);
+  // Broken subscriptions are still on the list but get no new messages.
+  if (closed_) return;
   for (const auto& subscription : subscriptions_) {
     if (subscription->name != name) continue;
     // Freed with the task when the subscription ended before it ran.
@@ -122,15 +145,19 @@
   std::vector<SubscriptionSP> broken;
   {
     std::lock_guard lock(mutex_);
+    if (closed_) return;
     closed_ = true;
-    broken.swap(subscriptions_);
+    // Copied, not taken: removeSubscription and close can still end them before the abort.
+    broken = subscriptions_;
   }
   for (const auto& subscription : broken) {
-    loop_.post([subscription, code] {
+    const bool posted = loop_.post([subscription, code] {
       // The subscription stays active until this task runs, so messages queued earlier still
       // arrive on a loop that keeps its order; abort is then the last call.
       subscription->run([code](KXBTaskHandlerPrototype& handler) { handler.abort(code); }, true);
     });
+    // The loop no longer runs anything, so no abort call will let go of the handler.
+    if (!posted) subscription->drop();
   }
 }
 
